The decimal-comma locale test checks only a handful of values, so a locale fault in other fixed conversions, or one that alters commas belonging to the text, could go unnoticed. Hold Format to all the fixed-conversion expectations under that locale too, and check that commas in literals and string arguments survive.

Format promises a full stop as decimal mark whatever the locale of the process. The decimal-comma test ends with checks of 10.0, 1234567.891, the integer 1234567 and a negative NaN. The table of fixed conversions, which also holds infinities and conversions embedded in text such as "\t =%8.2f kg/h\n", is walked only in FixedConversionsAndTheirLiterals, which selects no locale. A locale fault that depends on such a value or on the surrounding text would therefore escape the table.

The other gap concerns commas that are not decimal marks. Suppose an implementation printed through the C library and then replaced each comma in the finished string with a full stop. For "%8.2f" of 1234567.891 it would turn "1234567,89" into "1234567.89", so that present check would pass. For "%s; %4.1f" with "1,5" and 2.5 it would return "1.5;  2.5", although the right answer is "1,5;  2.5". None of the four checks that close the locale test has a comma in its format or an argument that supplies one, so none of them can expose this mistake.

The expected texts in the table do not depend on the locale, so I prefer to run the same table again rather than copy a selection of its entries into the locale test. The loop moves into a helper, ExpectFixedCases, which both tests call, and an entry added to the table later is then checked in both places. The helper keeps the SCOPED_TRACE, so a failure still names its format and value. The two sign-bit assertions stay in the first test, because they verify the NaN constants and not Format.

One new table entry puts commas on both sides of a conversion: "1,5 < %.2f, not 3" of 2.5 must give "1,5 < 2.50, not 3". Two direct checks in the locale test cover what a table of single doubles cannot express. One is the string argument above, and the other is "%d, %.1f, %d" with 1, 2.5 and 3, which must give "1, 2.5, 3". All of these expectations follow from the documented behaviour of Format, which copies literal text and changes nothing but the decimal mark of its own conversions, so Format itself should need no change.

@@ -57,15 +57,21 @@
     {"\t =%8.2f kg/h\n", 1113.2821044921875, "\t = 1113.28 kg/h\n"},
     {"%4.1f)\n", 20.0, "20.0)\n"},
     {"%4.1f%%\n", 15.0, "15.0%\n"},
+    {"1,5 < %.2f, not 3", 2.5, "1,5 < 2.50, not 3"},  // the text's own commas stay
 };
+
+// Checks the whole table under the locale in force: the expected texts are the same in any.
+void ExpectFixedCases() {
+  for (const FixedCase& c : kFixedCases) {
+    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+    EXPECT_EQ(Format(c.format, c.value), c.expected);
+  }
+}
 
 TEST(FormatTest, FixedConversionsAndTheirLiterals) {
   ASSERT_TRUE(std::signbit(kNegativeNaN));
   ASSERT_FALSE(std::signbit(kNaN));
-  for (const FixedCase& c : kFixedCases) {
-    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-    EXPECT_EQ(Format(c.format, c.value), c.expected);
-  }
+  ExpectFixedCases();
 }
 
 TEST(FormatTest, IntegersStringsAndPercent) {
@@ -139,6 +145,11 @@
   EXPECT_EQ(Format("%8.2f", 1234567.891), "1234567.89");
   EXPECT_EQ(Format("%d", 1234567), "1234567");
   EXPECT_EQ(Format("%6.2f", kNegativeNaN), "   nan");
+  ExpectFixedCases();
+
+  // Only the decimal mark is Format's to choose: commas of the text and of a %s are copied.
+  EXPECT_EQ(Format("%s; %4.1f", "1,5", 2.5), "1,5;  2.5");
+  EXPECT_EQ(Format("%d, %.1f, %d", 1, 2.5, 3), "1, 2.5, 3");
 }
 
 }  // namespace
